The enemy tests only ever land one hit per frame, yet the damage module queues hits and several can land on one enemy together. Cover that case: same-frame hits should add up, and surplus hits on a dying enemy must not repeat its kill or the formation's completion, since kills pay out.

The `Hit` helper queues a single `Damage` and immediately calls `harness.Step()`. Two calls therefore always put their hits in different frames, and no test that uses the helper can have two hits waiting in the queue together. `DamageModule` drains its whole queue after the frame's updates, so several hits queued on one enemy are handled one after another, with no frame between the killing hit and the next. If that went wrong, a single death could raise `OnEnemyKilled` more than once, and that event is what pays the player.

I give `Hit` a trailing `count` that defaults to 1 and queue the same `Damage` that many times before the one step. Existing two-argument calls still queue one hit and step one frame. Queueing by hand inside a test would also work, but it would repeat the target and damage setup that the helper already holds. The helper's comment about formation movement speaks of five hits in a row, which stops being accurate once five hits can share a step, so it has to speak of calls instead.

The new test should pin down both sides. A level 0 enemy has 2 health. Today, two calls of `Hit(enemy, 0.5f)` reach 1 health over two frames; `Hit(enemy, 0.5f, 2)` reaches 1 health in one frame, with the bar at 0.5 and no kill. Next, `Hit(enemy, 1.5f, 3)` kills with its first hit and leaves two for a dead enemy, so `killed` must hold that enemy exactly once while `completions` stays empty.

The last enemy is the other edge case, because its death also completes the formation while surplus hits are still queued. Giving each of the remaining four enemies three hits of 10 must end with five kills and one completion. The whole test takes six steps of 0.02 seconds, far less than the default period of 2 seconds, so the formation cannot reach the bottom and add a completion of its own.

@@ -83,12 +83,12 @@
     wave->Activate(levels, period);
     return wave;
   }
-  // One queued hit of `amount` on the enemy, applied after the frame's updates.
-  void Hit(GenericEnemy* enemy, float amount) {
+  // `count` queued hits of `amount` on the enemy, all applied after the same frame's updates.
+  void Hit(GenericEnemy* enemy, float amount, int count = 1) {
     Damage hit;
     hit.SetTarget(enemy).SetDamage(amount);
-    DamageModule::Instance()->Apply(hit);
-    // The step moves everything else on as well: five hits in a row also carry a formation 0.1
+    for (int i = 0; i < count; ++i) DamageModule::Instance()->Apply(hit);
+    // The step moves everything else on as well: five calls in a row also carry a formation 0.1
     // seconds along its path.
     harness.Step();
   }
@@ -193,6 +193,23 @@
   Hit(enemy, 5);
   EXPECT_EQ(killed.size(), 1u) << "a dead enemy takes no more hits";
   EXPECT_TRUE(completions.empty()) << "four are still alive";
+}
+
+TEST_F(EnemyTest, HitsOfOneFrameAddUpAndAKillCountsOnce) {
+  IG_SimpleWave* wave = Formation();
+  GenericEnemy* enemy = wave->children()[0].get();
+  Hit(enemy, 0.5f, 2);
+  EXPECT_EQ(enemy->health(), 1.0f) << "both hits land";
+  EXPECT_FLOAT_EQ(enemy->fill()->fillAmount(), 0.5f);
+  EXPECT_TRUE(killed.empty());
+  // The first of the three kills; the other two are still queued and find the enemy dead.
+  Hit(enemy, 1.5f, 3);
+  EXPECT_EQ(killed, std::vector<GenericEnemy*>{enemy});
+  EXPECT_TRUE(completions.empty());
+  // The last enemy's surplus hits come after the formation has completed.
+  for (size_t i = 1; i < wave->children().size(); ++i) Hit(wave->children()[i].get(), 10, 3);
+  EXPECT_EQ(killed.size(), 5u);
+  EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(EnemyTest, TouchingThePlayerQueuesOneFatalPunchAndTheEnemyCannotHitAgainUntilRevived) {
